ResumeHeroRow looks through the heroes file for a finished caller's name and then adds the missing row in a second, separate file access. Two visits under the same name can both find no row and both add one, so the caller stands in the file twice for one finish. Looking for the name and adding the row should be a single step that another visit cannot come between. The rest should stay the same: the added row keeps the day of the finish, AddHero still appends a row on every call, and the stored layout does not change.

ResumeHeroRow exists for a caller whose record says Finished but who has no row in the heroes file. Today it calls common::ReadRecords with -1, which returns all the rows, and compares p.Name with the decoded name of each one. If no name matches, it calls AppendHero, which ends in common::AppendRecord. Both of those functions receive s.clock, and in this program that means each call takes the season's lock for itself and releases it before it returns.

The cause of the problem is the time between those two calls. The answer "no row has this name" is only reliable while the lock is held, and the lock is already free when AppendHero starts. Another node may append in that interval, and nothing checks the file again before the second append. The lock protects each access, but not the decision that connects them.

Take a caller named Pat with Finished set, FinishedDate 20260904, and a file of three rows, none of them Pat's. Two visits under that name reach ResumeHeroRow together. With the present lines both can read the three rows, both leave the loop without a match, and both append, so the file ends with five rows and Pat is in it twice with the same date. With the new lines the first visit adds the row at slot 3. The second one waits for the lock, finds the name at slot 3 and adds nothing, so the file has four rows.

An extra row does not go away by itself. Rows in this file are only added at the end and never rewritten, so a duplicate stays there and takes up one of the limited number of rows that the heroes board reads. The case is probably rare, because it needs the same caller on two nodes at nearly the same moment, but preventing it costs less than cleaning up after it.

The obvious repair is to hold a common::LockGuard around the existing read and append. That does not work here, because ReadRecords and AppendRecord are only offered with a clock and would try to take the lock again while this process already holds it. common::FindOrAddRecord already does what is needed: under one lock it returns the first record whose name matches, or appends the record it was given. It compares with the same NamesMatch rule that the present loop uses, so which names count as the same caller does not change.

FindOrAddRecord needs the finished bytes of the new row before it starts searching. AppendHero cannot supply them, because it builds the row and writes it in one function. I therefore turn it into NewHeroRow, which does the same trimming, cutting and clamping but returns the result of EncodeHero and touches no file. AddHero and ResumeHeroRow then both take their bytes from the same place, and each chooses its own way to store them.

The choice of date moves into a small helper, RowFromRecord, which builds the row from s.player. It keeps the present rule: FinishedDate when it is greater than 0, otherwise IslandDate. For Pat the row carries 20260904 whatever today's date is, and a record with FinishedDate 0 gets today's island date, as it does now. The row is now built even when the search then finds a match. That is a little arithmetic and possibly one look at the calendar, and it happens before the lock is taken, so it does not make other nodes wait longer.

AddHero must not go through the same search. The file holds one row per finish, and a caller who finishes again is meant to get another row, so a find-or-add there would silently drop the second finish. It keeps its unconditional append with today's date, and I add a comment that says so, because the two functions now look similar enough that someone might want to merge them.

The search in FindOrAddRecord depends on the layout, since it reads the name at byte 0 of the record. The present loop does not have that dependency, because it goes through DecodeHero and would follow kName if the name were ever moved. offset::kName is 0, so the search works today, but I want the build to fail if that changes. Otherwise no row would match, and every later visit of a finished caller would add another one. A static_assert next to the layout covers this, and the comment on kName points to it.

The expression IslandFile(HeroFilePath(s.dir), kHeroRecordSize) stands at each of the three file accesses. Since I am rewriting two of them anyway, I replace HeroFilePath with HeroFile, which returns the whole common::TSeasonFile for a session. LoadAllHeroes uses it too and otherwise stays as it is: it still asks for int64_t{maxIndex} + 1 rows and decodes each of them. The file name jmb3hero.dat and the row size are the same, so existing files are read as before.

The remaining edge cases keep their present results. The guard at the top of ResumeHeroRow stays, so a negative PlayerSlot or a Finished of 0 still returns before any file is touched. A missing file gives no match and is created by the append, which FindOrAddRecord also does. The search still has to reach rows beyond the ones the board looks at, and FindOrAddRecord takes no row limit, so the reason given in the present comment about -1 still holds and I keep it in the new comment. If the lock cannot be had, the call still throws common::LockError; there is now one place where that can happen instead of two.

The return value of FindOrAddRecord says whether the row was added and at which slot. ResumeHeroRow returns void and its caller in the manor door code uses it as a plain statement, so I ignore the value. A row that is found is left exactly as stored, even if its ending or date differs from the record, because this function only fills a gap and does not correct old rows.

A test should give two sessions on the same directory the same finished name, run ResumeHeroRow from both at once, and expect exactly one row. Simpler cases belong beside it: calling it twice in a row leaves one row, a stored name that differs only in letter case counts as a match, and a name stored after the first 200 rows is still found. The date needs both sides, a positive FinishedDate being kept and 0 giving today's island date. Finally, two AddHero calls with one name should still give two rows, so that the unconditional append is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Turns hero rows into their 60 bytes and back, and reads and appends them in the heroes file.
- * Both ways of adding a row end in AppendHero, which brings the values into range before
- * EncodeHero writes them as they stand. DecodeHero checks the ending, legacy and percentage again,
- * since a stored row may hold other values. Rows are only added at the end here, never rewritten.
+ * Both ways of adding a row get its bytes from NewHeroRow, which brings the values into range
+ * before EncodeHero writes them as they stand. AddHero appends without looking, since the file
+ * holds one row per finish; ResumeHeroRow adds a row only when the name has none, and looks and
+ * adds in one locked step. DecodeHero checks the ending, legacy and percentage again, since a
+ * stored row may hold other values. Rows are only added at the end here, never rewritten.
  */
 #include "island/files/hero_file.h"
 
@@ -23,7 +25,7 @@
 
 // The row layout: byte offsets of the fields; every gap is zero.
 namespace offset {
-constexpr size_t kName = 0;             // length byte + 35 characters
+constexpr size_t kName = 0;             // length byte + 35 characters; stays first, see below
 constexpr size_t kEnding = 36;          // byte
 constexpr size_t kLegacy = 37;          // byte
 constexpr size_t kCampFlag = 38;        // byte
@@ -33,8 +35,13 @@
 constexpr size_t kDate = 40;            // int32, then 16 reserved bytes
 }  // namespace offset
 
-std::filesystem::path HeroFilePath(const std::filesystem::path& dir) {
-  return dir / "jmb3hero.dat";
+// ResumeHeroRow leaves its search to FindOrAddRecord, which reads the name at byte 0. With the
+// name elsewhere no row would match, and every later visit of a finished caller would add another.
+static_assert(offset::kName == 0, "the name must open the hero row");
+
+// The heroes file as every access here needs it: its path, the season's lock and the row size.
+common::TSeasonFile HeroFile(const TSession& s) {
+  return IslandFile(s.dir / "jmb3hero.dat", kHeroRecordSize);
 }
 
 // A value out of range becomes 0, not the nearest limit: with hi = 4, 7 gives 0. The test is made
@@ -71,8 +78,10 @@
 
 namespace {
 
-void AppendHero(TSession& s, std::string_view name, int ending, int legacy, int campFlag,
-                int journalPercent, int32_t date) {
+// The bytes of a new row, its values brought into range. No file is touched here: the search in
+// ResumeHeroRow needs the whole row at hand before it takes the lock.
+HeroBytes NewHeroRow(std::string_view name, int ending, int legacy, int campFlag,
+                     int journalPercent, int32_t date) {
   TIslandHero hero;
   // Trimmed before the cut, so leading spaces use up none of the 35 bytes.
   hero.Name = std::string(common::CutName(common::Trim(name)));
@@ -83,22 +92,32 @@
   // cut to a byte would become 44.
   hero.JournalPercent = static_cast<uint8_t>(std::clamp(journalPercent, 0, 100));
   hero.Date = date;
-  common::AppendRecord(IslandFile(HeroFilePath(s.dir), kHeroRecordSize), s.clock, EncodeHero(hero));
+  return EncodeHero(hero);
+}
+
+// The row that a finished caller's record calls for. It keeps the day of the finish; today's date
+// serves only when the record holds none.
+HeroBytes RowFromRecord(TSession& s) {
+  const TIslandPlayer& p = s.player;
+  const int32_t date = p.FinishedDate > 0 ? p.FinishedDate : IslandDate(s);
+  return NewHeroRow(p.Name, p.Ending, p.Legacy, p.CampFlag, JournalPercent(p), date);
 }
 
 }  // namespace
 
 void AddHero(TSession& s, std::string_view name, int ending, int legacy, int campFlag,
              int journalPercent) {
-  AppendHero(s, name, ending, legacy, campFlag, journalPercent, IslandDate(s));
+  // No search for the name first: a caller who finishes again gets another row.
+  const HeroBytes row = NewHeroRow(name, ending, legacy, campFlag, journalPercent, IslandDate(s));
+  common::AppendRecord(HeroFile(s), s.clock, row);
 }
 
 std::vector<TIslandHero> LoadAllHeroes(TSession& s, int maxIndex) {
   std::vector<TIslandHero> out;
   // maxIndex is the last index wanted, so 199 asks for 200 rows. The sum is made in 64 bits so
   // that the largest int does not overflow.
-  for (const common::RecordBytes& bytes : common::ReadRecords(
-           IslandFile(HeroFilePath(s.dir), kHeroRecordSize), s.clock, int64_t{maxIndex} + 1)) {
+  for (const common::RecordBytes& bytes :
+       common::ReadRecords(HeroFile(s), s.clock, int64_t{maxIndex} + 1)) {
     out.push_back(DecodeHero(bytes));
   }
   return out;
@@ -107,16 +126,12 @@
 void ResumeHeroRow(TSession& s) {
   const TIslandPlayer& p = s.player;
   if (s.PlayerSlot < 0 || p.Finished == 0) return;
-  // The -1 stands in place of a row count, so the search is not held to the rows the board looks
-  // at; a name further down must be found too, or it would get a second row.
-  for (const common::RecordBytes& bytes :
-       common::ReadRecords(IslandFile(HeroFilePath(s.dir), kHeroRecordSize), s.clock, -1)) {
-    if (common::NamesMatch(p.Name, DecodeHero(bytes).Name)) return;
-  }
-  // Goes past AddHero to keep the day of the finish; today's date serves only when the record
-  // holds none.
-  AppendHero(s, p.Name, p.Ending, p.Legacy, p.CampFlag, JournalPercent(p),
-             p.FinishedDate > 0 ? p.FinishedDate : IslandDate(s));
+  // Looking and adding are one locked step: when two visits under the same name come here without
+  // a row, the second finds the row that the first has added.
+  // The search goes through the whole file and is not held to the rows the board looks at; a name
+  // further down must be found too, or it would get a second row. A row that is found stays as it
+  // is, so the result is of no further use here.
+  common::FindOrAddRecord(HeroFile(s), s.clock, p.Name, RowFromRecord(s));
 }
 
 }  // namespace island
